The two archives that pack and unpack records, ByteWriter and ByteReader, each keep their own copy of the buffer pointer, size and position, and each states separately what happens at the end of the buffer. The two copies must agree, because the layout check relies on the position counting past the end in the same way in both directions. Please have that bookkeeping and its end-of-buffer rule stated once for both archives. Packed bytes, unpacked values and the reported position must stay exactly as they are today, including for layouts that are too long or too short.

ByteWriter and ByteReader differ in the direction the data moves, but they track their place in the buffer identically. Each has a p_, a size_ and a pos_ that starts at 0, a constructor that stores the first two, and a Pos() that returns the third. Each also compares pos_ with size_ before it touches the buffer, and then increments pos_ whether or not the byte was inside. So the same rule exists twice, once in Put and once in Get.

This rule matters more than ordinary bookkeeping. The comment on Put explains that the position moves on even when a byte is dropped, so that CheckLayout can detect a layout that is too long as well as one that is too short. The comment on Get only refers back to Put for the reason. If someone changed one of the two, for instance by incrementing only inside the buffer, an overlong layout would stop at the buffer size in that direction and look correct there, while the other direction still noticed it. Nothing but that cross-reference holds the two together.

I want a small base class, ByteCursor, that owns the three members, the constructor, Pos() and one protected step called Next(). Next() returns a pointer to the current byte, or nullptr when the position is at or past the size, and increments the position in both cases. Put then stores through the pointer if there is one, and Get returns the byte it points to, or 0 if there is none. What remains in each archive is its own half of the rule: a dropped byte when writing, a zero when reading.

The one real difference between the two sets of members is constness, since the writer holds a uint8_t* and the reader a const uint8_t*. I make the byte type a template parameter, so ByteWriter derives from ByteCursor<uint8_t> and ByteReader from ByteCursor<const uint8_t>. A non-template base would have to hold a mutable pointer and cast the const away for the reader, which gives up a guarantee the present code has. A cursor held as a member would also work, but each archive would then need its own forwarding constructor and Pos(), which is part of the repetition I want to remove.

Take a buffer of two bytes and a text of three, 0x41, 0x42 and 0x43. Today Put stores the first two, skips 0x43 because 2 < 2 is false, and leaves Pos() at 3. With the cursor, Next() returns the addresses of the two bytes and then nullptr, so the buffer holds 41 42 and Pos() is again 3. Reading three bytes back from those two gives 0x41, 0x42 and 0 with Pos() at 3, both before and after. A layout that handles just one byte of the two leaves Pos() at 1 either way, so the short case stays as detectable as the long one.

Two edge cases deserve care. With a size of 0, the first comparison already fails, so Next() returns nullptr without computing an address from the pointer, just as the present code never indexes the buffer. Past the end, the conditional also avoids forming p_ + pos_, so no out-of-range pointer ever exists, not even one that goes unused.

Both archives inherit the base constructor, so they are still built from a pointer and a size, and Pos() stays public through public inheritance. They sit in an unnamed namespace, so no other file can depend on their members. The explanation of why the position keeps counting belongs on Next(), and the comments on Put and Get should state only what each does with a byte past the end.

No new test is strictly needed, since the behaviour is meant to be identical and the classes cannot be reached from a test file. The existing record tests already unpack what PackFreData produces and expect an empty input to UnpackAllData to be refused. What they should keep pinning down is that a record survives packing and unpacking and that its packed bytes stay the same, because saved files depend on both.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// The place in a packed buffer, kept in the same way by both archives. Byte is uint8_t for a
+// buffer to write and const uint8_t for one to read.
+template <class Byte>
+class ByteCursor {
+public:
+    ByteCursor(Byte* p, std::size_t size) : p_(p), size_(size) {}
+    std::size_t Pos() const { return pos_; }
+
+protected:
+    // The next byte, or nullptr past the end of the buffer. The position moves on in both cases.
+    // Pos() therefore tells how long the layout really is, and CheckLayout can see one that is
+    // too long as well as one that is too short.
+    Byte* Next() {
+        Byte* const next = pos_ < size_ ? p_ + pos_ : nullptr;
+        ++pos_;
+        return next;
+    }
+
+private:
+    Byte* p_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
 // The archive used for packing. Its method names match those of ByteReader, so one Fields() body
 // compiles against either; a new kind of member needs a method in both classes, with the same
 // width and byte order.
-class ByteWriter {
+class ByteWriter : public ByteCursor<uint8_t> {
 public:
-    ByteWriter(uint8_t* out, std::size_t size) : p_(out), size_(size) {}
+    using ByteCursor::ByteCursor;
 
     // Signed words go out as their two's complement bits, low byte first: -2 is 0xFFFE and becomes
     // FE FF.
@@ -50,26 +74,19 @@
     void Text(const FixedText<N>& t) {
         for (uint8_t b : t.bytes) Put(b);
     }
-    std::size_t Pos() const { return pos_; }
 
 private:
-    // The position moves on even when the byte is dropped at the end of the buffer. Pos()
-    // therefore tells how long the layout really is, and CheckLayout can see one that is too long
-    // as well as one that is too short.
+    // A byte past the end is dropped.
     void Put(uint8_t b) {
-        if (pos_ < size_) p_[pos_] = b;
-        ++pos_;
-    }
-    uint8_t* p_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+        if (uint8_t* p = Next()) *p = b;
+    }
 };
 
 // The archive used for unpacking. It fills members through references, in the order and with the
 // widths ByteWriter uses.
-class ByteReader {
+class ByteReader : public ByteCursor<const uint8_t> {
 public:
-    ByteReader(const uint8_t* in, std::size_t size) : p_(in), size_(size) {}
+    using ByteCursor::ByteCursor;
 
     void I16(int16_t& v) {
         uint16_t u = 0;
@@ -102,18 +119,13 @@
     void Text(FixedText<N>& t) {
         for (uint8_t& b : t.bytes) b = Get();
     }
-    std::size_t Pos() const { return pos_; }
 
 private:
-    // Past the end this gives 0 but still counts, for the same reason as ByteWriter::Put.
+    // A byte past the end is read as 0.
     uint8_t Get() {
-        const uint8_t b = pos_ < size_ ? p_[pos_] : 0;
-        ++pos_;
-        return b;
-    }
-    const uint8_t* p_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+        const uint8_t* p = Next();
+        return p ? *p : 0;
+    }
 };
 
 // R is the record type, const when packing.
